Several picture checks in the bar and popup tests pass even when a bar leaves out its contents. The notification line, menu bar, speed graph and File popup only have to hold more than two colours, which a gradient, a frame or a grid already supplies. The tool bar's images may sit in any button. Make these tests fail when the notification's text, a menu button's text, the graph's curve or a popup entry's text is not drawn, or when an image lands in the wrong button. The existing checks must keep their strength, and the program itself stays as it is.

The weak spot is the part of the four-bar screenshot test that says what each bar draws. Its comment promises the notification's text and the File popup's rows, but the checks behind it are Colours(...) greater than 2 over a whole widget. Colours returns the number of different colours in an area, so it says nothing about what produced them.

The notification line shows the problem most clearly. The band is a vertical gradient: in the notification test its top pixel is (255, 0, 0) and its bottom pixel, at row 29, is (162, 0, 0). Red falls by 93 over 29 steps, so the 30 rows hold about 30 different reds. With the text missing altogether, Colours would still answer about 30, and the condition "greater than 2" would hold. The check named after the text cannot fail because of the text.

The other bars suffer in a similar way. The speed graph has a frame, a title and a grid, which are already several colours before any curve is drawn. The menu bar has a pressed button next to plain ones, so its fills and edges probably supply three colours by themselves. The popup has a frame, a gutter and a face. In each case the decoration satisfies the check, and the content it is meant to cover is never tested.

Raising the threshold is tempting but wrong. The right number would depend on the gradient's steps, on font smoothing and on the palette, and it would still count decoration. Searching for the exact text colour is also fragile, because thin smoothed strokes at 11 pixels may never reach full white. I prefer checks in which the decoration cancels out, so that only the content can make the difference.

For text on a flat ground or on a vertical gradient, the natural unit is one pixel row. DrawGradient paints one line per pixel row, so without a text each row of the band holds exactly one colour. MostColoursInARow takes the largest count over the rows of an area. For the notification it gives 1 without a text and at least 2 with one, whatever the font's smoothing does. It reuses Colours on areas one pixel high, so there is no second way of counting.

The area matters too, because the band also carries an icon, which would add colours to its rows. UserNotifyBand::TextRect already says where the text goes, to the right of the icon, so TextArea asks it instead of repeating offsets in the test. In the notification test I also require the top row over that span to hold exactly one colour. This pins the assumption about the gradient, so the text check cannot quietly lose its meaning. A second text must also give a different picture from the first.

The menu bar uses the same row count, button by button. An open button has a frame, and a row that crosses the frame would hold two colours without any text. I therefore shrink each cell by 2 pixels on every side before counting. The label stands in the middle of the cell, so it stays inside the smaller area.

The tool bar's checks are weak in a different way. Today they ask whether blue and red appear anywhere in the bar, so two swapped images would pass. The dark bar, the strip's third image, is not checked at all. Cell gives the rectangle of one item, and the screenshot test then expects blue in item 0, red in item 1 and the dark colour in item 3, since item 2 is the separator. The smaller tool bar test gains the matching checks for its items 0 and 2, including that neither shows the other's colour.

Cell sets the model's client rectangle before it asks for the item's rectangle. GetItemRect answers for the last client rectangle seen, and a bar that has only been grabbed may not have recorded its present size. The screenshot test already calls SetClientRect on the tool bar for this reason. Setting it to the widget's own size changes nothing that later lines depend on, because it is the rectangle the bar paints in anyway.

For the speed graph no row or column count is safe, since the grid puts several colours into both. StretchesWithCurve therefore compares the bar with a quiet bar of the same size and gripper that receives 60 samples of 0 and as many shifts. Frame and grid should then match, and the title probably does too, because nothing suggests that it depends on the samples. What remains is the curve with the area under it. The graph is 240 pixels wide at 4 pixels per sample, so it splits into 6 stretches of 40 pixels, and each must differ. A bar that draws no curve gives 0 where Colours would still be satisfied.

One detail in that comparison could easily make it meaningless. Images with different pixel formats compare as unequal even when they look alike, and a grabbed child widget may have another format than a grabbed top-level one. The quiet bar is top-level, while the screenshot's bar sits in a frame. Both pictures are therefore converted to Format_RGB32 first, so only real pixel differences count.

Popup entries need their own approach, because a row already contains gutter and face, and I do not want to hard-code where the gutter ends. A new popup test builds three entries with the text "Copy" and no image, the last one disabled. The first two rows must be identical, which shows that position adds nothing to the picture. The third must differ from the first, and since disabled text has its own colour, the text is the only thing that can cause that. If texts were not painted, all three rows would be the same and the test would fail.

I keep the existing checks of more than two colours. They are weak, but they cost nothing, and removing them would loosen the test in the narrow case where they do catch an empty widget. The two checks for blue and red anywhere in the tool bar are replaced by per-button ones, and a colour found in one button is necessarily found in the bar. The check that the mask colour never appears stays over the whole bar. The comment above these lines has to change, because it mentions only two images and credits the popup check with its rows.

The remaining risk is a check that demands something the program does not do. Each new expectation follows from what the interfaces state: the text stays inside its rectangle, the gradient has one colour per row, disabled text is gray, and a graph fed only zeros lies on the bottom line. None of them depends on a particular font or an exact text colour. The only new include is algorithm, for std::max.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -79,6 +80,52 @@
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) seen.insert(image.pixel(x, y));
   return static_cast<int>(seen.size());
+}
+
+// The most colours a single pixel row of the area holds. A flat ground and a gradient from top
+// to bottom hold one per row, so more than one means that something is drawn on top of them.
+int MostColoursInARow(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  int most = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    most = std::max(most, Colours(image, QRect(inside.left(), y, inside.width(), 1)));
+  return most;
+}
+
+// The rectangle of item `index` in a picture of the bar at its present size.
+QRect Cell(CCtrlCoolBar& bar, int index) {
+  bar.Model().SetClientRect({0, 0, bar.width(), bar.height()});
+  return ToQRect(bar.Model().GetItemRect(index));
+}
+
+// Where the notification's text goes in a picture of its bar (right of the icon).
+QRect TextArea(CCtrlCoolUserNotify& bar) {
+  return ToQRect(UserNotifyBand::TextRect({0, 0, bar.width(), bar.height()}, bar.Model().HasGripper()));
+}
+
+// How many of the graph's stretches of ten samples show a curve. The bar (fed and shifted 60
+// times) is compared with one that was fed only zeros: frame and grid are the same in both, so
+// a stretch that differs holds a part of the curve.
+constexpr int kStretches = NetworkSpeedGraph::kSamples / 10;
+int StretchesWithCurve(CCtrlCoolNetworkSpeed& bar) {
+  CCtrlCoolNetworkSpeed quiet;
+  quiet.SetGripper(bar.Model().HasGripper());
+  quiet.resize(bar.size());
+  for (int i = 0; i < NetworkSpeedGraph::kSamples; ++i) {
+    quiet.AddSample(0.0);
+    quiet.Shift();
+  }
+  // One format for both: pictures of different formats never compare equal.
+  const QImage fed = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage flat = quiet.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const int width = 10 * NetworkSpeedGraph::kStep;
+  int differing = 0;
+  for (int i = 0; i < kStretches; ++i) {
+    // The graph's left edge is at x = 10.
+    const QRect stretch(10 + i * width, 0, width, fed.height());
+    if (fed.copy(stretch) != flat.copy(stretch)) ++differing;
+  }
+  return differing;
 }
 
 // A strip of three 16-pixel images on the mask colour: a blue square, a red disc, a bar.
@@ -122,6 +169,13 @@
   QImage shot = bar.grab().toImage();
   // The first button's image (a blue square) sits 2 pixels into its cell.
   EXPECT_EQ(shot.pixelColor(5 + 2 + 2 + 5, 1 + 2 + 2 + 5), QColor(30, 60, 200));
+  // Each button shows its own image and not the other's (item 1 is the separator).
+  const QRect first = Cell(bar, 0);
+  const QRect second = Cell(bar, 2);
+  EXPECT_TRUE(Shows(shot, first, QColor(30, 60, 200)));
+  EXPECT_FALSE(Shows(shot, first, QColor(200, 40, 40)));
+  EXPECT_TRUE(Shows(shot, second, QColor(200, 40, 40)));
+  EXPECT_FALSE(Shows(shot, second, QColor(30, 60, 200)));
 }
 
 TEST(GantrelQtBars, NetworkSpeedDrawsItsGraph) {
@@ -137,6 +191,8 @@
   EXPECT_GT(bar.Graph().Scale(), 0.0);
   // Frame of the graph: black at its top-left corner (x = 10, y = edge 2).
   EXPECT_EQ(shot.pixelColor(10, 2), QColor(0, 0, 0));
+  // The curve runs over the whole graph, not only the frame and the grid are drawn.
+  EXPECT_EQ(StretchesWithCurve(bar), kStretches);
 }
 
 TEST(GantrelQtBars, UserNotifyPaintsAndReactsToAClick) {
@@ -151,9 +207,14 @@
   QImage shot = bar.grab().toImage();
   EXPECT_EQ(shot.pixelColor(200, 0), QColor(255, 0, 0));
   EXPECT_EQ(shot.pixelColor(200, 29), QColor(162, 0, 0));
+  // The gradient alone has one colour per row, as above the text; the text adds its own.
+  const QRect area = TextArea(bar);
+  EXPECT_EQ(MostColoursInARow(shot, QRect(area.left(), 0, area.width(), 1)), 1);
+  EXPECT_GT(MostColoursInARow(shot, area), 1);
   Click(&bar, QPoint(200, 15));
   EXPECT_EQ(main.notifies, (std::vector<std::string>{""}));
   bar.SetText("3 downloads finished", WM_USER + 0x50);
+  EXPECT_FALSE(bar.grab().toImage() == shot);
   Click(&bar, QPoint(200, 15));
   ASSERT_EQ(mainWindow.got.size(), 1u);
   EXPECT_EQ(mainWindow.got[0].message, WM_USER + 0x50);
@@ -204,6 +265,27 @@
   QImage other = elsewhere->grab().toImage();
   for (int x : {0, 1, 20, 38, 39}) EXPECT_EQ(other.pixelColor(x, 0), gray) << x;
   elsewhere->close();
+}
+
+// Three entries with the same text and no image, the last one disabled: the first two rows look
+// the same, and only the colour of a drawn text can set the third apart from them.
+TEST_F(GantrelQtPopups, PopupDrawsItsEntriesTexts) {
+  Menu copies;
+  copies.Append(200, "Copy");
+  copies.Append(201, "Copy");
+  copies.Append(202, "Copy").enabled = false;
+  std::unique_ptr<QMenu> popup(CCoolMenu::Instance().BuildPopup(copies, nullptr));
+  popup->popup(QPoint(300, 50));
+  ASSERT_TRUE(PumpUntil([&] { return popup->isVisible(); }));
+  const QImage shot = popup->grab().toImage();
+  const QList<QAction*> actions = popup->actions();
+  ASSERT_EQ(actions.size(), 3);
+  std::vector<QImage> rows;
+  for (QAction* a : actions) rows.push_back(shot.copy(popup->actionGeometry(a)));
+  EXPECT_TRUE(rows[0] == rows[1]);
+  EXPECT_EQ(rows[2].size(), rows[0].size());
+  EXPECT_FALSE(rows[2] == rows[0]);
+  popup->close();
 }
 
 TEST(GantrelQtBars, MenuBarOpensByMnemonicAndPostsTheChosenCommand) {
@@ -332,15 +414,28 @@
   EXPECT_EQ(speed->geometry().left(), toolBar->geometry().right() + 1);
   EXPECT_EQ(speed->geometry().right(), 639);
   EXPECT_EQ(notify->geometry(), QRect(0, 73, 640, 30));
-  // What each draws: the tool bar's first two images (blue square, red disc), never the mask
-  // colour; a graph of more than one colour; the notification's text; the File popup's rows.
+  // What each draws: the tool bar's three images (blue square, red disc, dark bar), each in its
+  // own button (item 2 is the separator), never the mask colour; the graph's curve; the
+  // notification's text; the text of each menu button; a File popup of more than two colours
+  // (PopupDrawsItsEntriesTexts looks at the texts of a popup).
   const QImage picture = bars.toImage();
-  EXPECT_TRUE(Shows(picture, toolBar->geometry(), QColor(30, 60, 200)));
-  EXPECT_TRUE(Shows(picture, toolBar->geometry(), QColor(200, 40, 40)));
+  const struct {
+    int item;
+    QColor image;
+  } buttons[] = {{0, QColor(30, 60, 200)}, {1, QColor(200, 40, 40)}, {3, QColor(20, 20, 20)}};
+  for (const auto& b : buttons)
+    EXPECT_TRUE(Shows(picture, Cell(*toolBar, b.item).translated(toolBar->pos()), b.image)) << b.item;
   EXPECT_FALSE(Shows(picture, toolBar->geometry(), QColor(0, 255, 0)));
   EXPECT_GT(Colours(picture, speed->geometry()), 2);
+  EXPECT_EQ(StretchesWithCurve(*speed), kStretches);
   EXPECT_GT(Colours(picture, notify->geometry()), 2);
+  EXPECT_GT(MostColoursInARow(picture, TextArea(*notify).translated(notify->pos())), 1);
   EXPECT_GT(Colours(picture, menuBar->geometry()), 2);
+  for (int i = 0; i < menuBar->GetItemCount(); ++i) {
+    // Inside the button's frame, which the pressed one has.
+    const QRect inside = Cell(*menuBar, i).adjusted(2, 2, -2, -2);
+    EXPECT_GT(MostColoursInARow(picture, inside.translated(menuBar->pos())), 1) << i;
+  }
   EXPECT_TRUE(popup->isVisible());
   EXPECT_GT(Colours(popup->grab().toImage(), popup->rect()), 2);
   menuBar->repaint();
